The format table checks each compress command line only with the dialog's default options. Zip is checked at level 6, without volumes or a password. The tar formats are meant to ignore the zip options, but the table does not prove that for each of them.

Please have each format in the table also checked with Ultra, Split and a password set together. Also cover further zip combinations of level, Ultra, volume size and password, including the traced line, and a zip archive path that needs quoting while the options are set. The program's behaviour stays as it is.

The table test feeds one request per format to compressCommand and compares the result with one expected string. The only data it carries for a row is the format and the line. The zip entry expects "-6" with nothing between the level and the archive path, so the row describes a request whose options are all at their defaults. In CompressRequest those defaults are ratio 6, ultra false, split false and an empty password.

The gap matters most for the tar rows. The comment above ultraAndSplit states that the tar rows ignore every zip option, which is a claim about the whole table. The table test has no expectation for a tar format with options set, so it would not notice a single row that started to print a level or a password. That test is the natural place to hold the claim, because it already visits each format.

A user can reach this state quite easily. The request holds ratio, ultra, split, splitSize and password next to the format, and nothing in the structure ties those fields to zip. Somebody may tick Ultra and type a password, then choose another format, and the request probably still carries the values. The command for that format then has to come out unchanged.

I therefore give each table row a second expected string, optionsLine, for the same request with the options set. For a tar row it is the very same string as line, so the lambda builds the line once and passes it twice. That states the rule directly in the data. For zip the second string is written out in full, because there the options have to appear.

The options come from one helper, withZipOptions, which takes a request by value and returns it with ratio 2, ultra on, split on, splitSize 10 and the password s3cret. I choose ratio 2 together with Ultra on purpose. If Ultra stopped overriding the ratio, the zip row would show "-2" instead of "-9". With a ratio of 9 the two cases could not be told apart.

Take the .tar row as an example. Its present expectation is "tar cvvf /mmc/mmca1/photos.tar /mmc/mmca1/photos |tally -T 600 -t tar &", for a request with default options. With the second string, the request that carries Ultra, a 10 megabyte volume size and a password must give exactly that text again. A stray "-s 10m" or "-P s3cret" in it would fail the row under the name of its format.

The zip row behaves differently. Its present expectation is "zip -ryv -FS  -6  /mmc/mmca1/photos.zip /mmc/mmca1/photos |tally -T 600 -t zip &". With the options set, it becomes "zip -ryv -FS  -9 -s 10m  -P s3cret /mmc/mmca1/photos.zip /mmc/mmca1/photos |tally -T 600 -t zip &". The spacing is part of the expectation: one space stands before -s, two spaces stand before -P, and one stands after the password.

One request with everything set does not show how the fields behave in smaller groups, so zip gets a data-driven test of its own, zipOptions. Its rows cover levels 1 and 9 alone, ratio 0 with volumes, ratio 0 with Ultra, Ultra with volumes, Ultra with a password, two further volume sizes, and everything at once. I could write these as a run of assertions on one mutated request, but then each check would depend on what the previous ones left behind. Separate rows start from a fresh request, and a failure names its combination.

Ratio 0 deserves its own rows, because zero is a legitimate level and also the value that a careless truth test treats as absent. With volumes of 10 megabytes it must give "-0 -s 10m  ", and with Ultra it must give "-9  ". CompressRequest describes ultra as level 9 whatever the ratio says, so the second case follows from that description.

The volume sizes 1 and 4096 are there for the number itself. Size 1 is the smallest that asks for volumes at all, and 4096 has four digits, so grouping or truncation would show. The 4096 row also carries a password, which checks that a longer -s field leaves -P in its place. In this data a splitSize of 0 means that Split is off, and the test derives request.split from it. Split ticked without a size is a separate question, which I do not take up in these rows.

The password needs two spellings in the data: the text the user typed and the word as the shell has to receive it. For s3cret they are the same. For "it's $x" the second is 'it'\''s $x', in single quotes. I keep them as the separate columns password and quoted, because computing the quoted form inside the test would repeat the logic being tested and could repeat its mistake as well.

The trace follows from the same pieces. A small lambda in zipOptions builds the full line around whatever stands after -P. The command is compared with the quoted password in that position, and the trace with "***". Where the password is empty the lambda leaves the -P field out, so the trace must equal the command. This means that the masked line is compared whole in every row, including the one with the quoted password, and nothing around the mask may differ.

The quoting test gets one further check at the point where the format switches to .zip. There the present check only says that the word "unquote" is absent, which tells nothing about the shape of the line. With the options set, the line has to begin with "zip -ryv -FS  -9 -s 10m  -P s3cret '/mmc/my files/a;b.zip' '/mmc/it'\''s' ". I end the comparison after the first packed file, since the point is that the quoted archive path directly follows the password and the files directly follow the archive path.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the rules the present checks and comments state: the order of the fields, the level under Ultra, the mask in the trace and the tar rows' indifference. All comparisons use whole strings except the one in the quoting test, because whole strings also catch text that turns up where it does not belong.

@@ -16,6 +16,18 @@
     return request;
 }
 
+// The same request with every zip option set. The ratio differs from 9, so
+// that a line shows whether Ultra or the ratio gave the level.
+CompressRequest withZipOptions(CompressRequest request)
+{
+    request.ratio = 2;
+    request.ultra = true;
+    request.split = true;
+    request.splitSize = 10;
+    request.password = QStringLiteral("s3cret");
+    return request;
+}
+
 } // namespace
 
 class TestCompressCommand : public QObject
@@ -26,11 +38,13 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("optionsLine"); // with every zip option set
         const QString tail = QStringLiteral(" /mmc/mmca1/photos |tally -T 600 -t tar &");
         const auto row = [&](const char* format, const char* head, const char* suffix) {
-            QTest::newRow(format) << QString::fromLatin1(format)
-                                  << QLatin1String(head) + QLatin1String("/mmc/mmca1/photos")
-                                         + QLatin1String(suffix) + tail;
+            const QString line = QLatin1String(head) + QLatin1String("/mmc/mmca1/photos")
+                                 + QLatin1String(suffix) + tail;
+            // The tar rows ignore the zip options: the same line both times.
+            QTest::newRow(format) << QString::fromLatin1(format) << line << line;
         };
         row(".tar", "tar cvvf ", ".tar");
         row(".tar.gz", "tar zcvvf ", ".tar.gz");
@@ -44,7 +58,10 @@
         row(".tar.lzma", "tar --use=lzma -cvvf ", ".tar.lzma");
         QTest::newRow(".zip") << QStringLiteral(".zip")
                               << QStringLiteral("zip -ryv -FS  -6  /mmc/mmca1/photos.zip "
-                                                "/mmc/mmca1/photos |tally -T 600 -t zip &");
+                                                "/mmc/mmca1/photos |tally -T 600 -t zip &")
+                              << QStringLiteral("zip -ryv -FS  -9 -s 10m  -P s3cret "
+                                                "/mmc/mmca1/photos.zip /mmc/mmca1/photos "
+                                                "|tally -T 600 -t zip &");
     }
     void tableRows()
     {
@@ -56,6 +73,9 @@
         QCOMPARE(compressCommand(request, 600), line);
         // Without a password the trace is the line itself.
         QCOMPARE(compressTrace(request, 600), line);
+        // With every zip option set, only the zip row changes.
+        QFETCH(QString, optionsLine);
+        QCOMPARE(compressCommand(withZipOptions(request), 600), optionsLine);
     }
 
     // Nothing is run for an empty selection, an empty format box or a
@@ -131,6 +151,62 @@
         // No part of the password survives in the trace, quoted or not; the paths in this line
         // contain no "it", so any hit could only come from the password.
         QVERIFY(!compressTrace(request, 1).contains(QLatin1String("it")));
+    }
+
+    // The level, -s and -P keep their order and spacing in each combination,
+    // in the line and in the trace.
+    void zipOptions_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("ultra");
+        QTest::addColumn<int>("splitSize");   // 0: Split is off
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("quoted");  // the password as the shell gets it
+        QTest::addColumn<QString>("options"); // what stands between -FS and -P
+
+        const QString none;
+        const QString plain = QStringLiteral("s3cret");
+        QTest::newRow("level 1") << 1 << false << 0 << none << none << QStringLiteral("-1  ");
+        QTest::newRow("level 9") << 9 << false << 0 << none << none << QStringLiteral("-9  ");
+        QTest::newRow("level 0, split")
+            << 0 << false << 10 << none << none << QStringLiteral("-0 -s 10m  ");
+        QTest::newRow("level 0, ultra") << 0 << true << 0 << none << none << QStringLiteral("-9  ");
+        QTest::newRow("ultra, split")
+            << 2 << true << 10 << none << none << QStringLiteral("-9 -s 10m  ");
+        QTest::newRow("ultra, password")
+            << 2 << true << 0 << plain << plain << QStringLiteral("-9  ");
+        QTest::newRow("smallest volumes")
+            << 6 << false << 1 << none << none << QStringLiteral("-6 -s 1m  ");
+        QTest::newRow("large volumes, password")
+            << 6 << false << 4096 << plain << plain << QStringLiteral("-6 -s 4096m  ");
+        QTest::newRow("everything, quoted password")
+            << 2 << true << 10 << QStringLiteral("it's $x") << QStringLiteral("'it'\\''s $x'")
+            << QStringLiteral("-9 -s 10m  ");
+    }
+    void zipOptions()
+    {
+        QFETCH(int, ratio);
+        QFETCH(bool, ultra);
+        QFETCH(int, splitSize);
+        QFETCH(QString, password);
+        QFETCH(QString, quoted);
+        QFETCH(QString, options);
+        CompressRequest request = photos(QStringLiteral(".zip"));
+        request.ratio = ratio;
+        request.ultra = ultra;
+        request.split = splitSize > 0;
+        request.splitSize = splitSize;
+        request.password = password;
+
+        // The whole line, with `shown` after -P; no -P when it is empty.
+        const auto line = [&](const QString& shown) -> QString {
+            const QString field = shown.isEmpty() ? QString() : QStringLiteral("-P %1 ").arg(shown);
+            return QStringLiteral("zip -ryv -FS  ") + options + field
+                   + QStringLiteral("/mmc/mmca1/photos.zip /mmc/mmca1/photos |tally -T 600 -t zip &");
+        };
+        QCOMPARE(compressCommand(request, 600), line(quoted));
+        const QString mask = password.isEmpty() ? QString() : QStringLiteral("***");
+        QCOMPARE(compressTrace(request, 600), line(mask));
     }
 
     // Ultra is level 9 whatever the ratio; Split with a size adds -s; the
@@ -201,6 +277,11 @@
         // The .tar.xz row, built with --use=xz, inserts --no-unquote in the same place.
         QVERIFY(compressCommand(request, 3).contains(QLatin1String(".tar.xz' --no-unquote '/mmc/it")));
         request.format = QStringLiteral(".zip");
+        // With the zip options set, the quoted archive path comes right after the password and
+        // the files right after the archive path.
+        QVERIFY(compressCommand(withZipOptions(request), 3).startsWith(
+            QLatin1String("zip -ryv -FS  -9 -s 10m  -P s3cret "
+                          "'/mmc/my files/a;b.zip' '/mmc/it'\\''s' ")));
         QVERIFY(!compressCommand(request, 3).contains(QLatin1String("unquote")));
         request.format = QStringLiteral(".tar");
         request.files.removeLast();
